Several `ShellError` kinds have a broken `display()` text when the text they carry is missing. An I/O failure without a message shows "IO error: " and drops its error number, and an HTTP error without a text shows nothing. An RPC or URL scheme error leaves a hole in its sentence, and a duplicate protocol with an empty name shows only `''`. People read these messages, so they should stay complete. For I/O, HTTP, RPC and URL scheme errors, whitespace alone counts as missing. Messages for errors that do carry their text, and all `debug()` output, must stay as they are.

`ShellError::display()` produces the text meant for people. For most kinds that carry data it glues a stored string into a fixed sentence and assumes that the string has something in it. When the string is empty, the sentence is still assembled, and the result stops short or has a gap in the middle. No branch in the affected cases checks for this.

The I/O case is the worst one, because it loses information that the error object actually holds. `IoError` has a `code` and a `message`, and `display()` uses only `io_.message`. That is reasonable while the system supplies a message. When it does not, the number is the only clue left, and it appears in `io_debug` but not in the text a user sees.

Take `ShellError::io(IoError{5, ""})`. Today `display()` returns "IO error: " with a trailing space and nothing after it. I want it to return "IO error: system error 5 (no message available)". With `IoError{0, ""}` there is no number either, since 0 means that the system gave none. Printing "system error 0" would then suggest a number that does not exist, so that case becomes "IO error: no details available".

The HTTP case fails differently. Its stored text is the whole message, so `ShellError::http("")` displays as an empty string. The bridge hands `display()` on as its error and puts "WebView error: " before it, so the user would probably see that prefix and nothing else. Here I return "HTTP error: no details available", which at least says what sort of failure it was.

In the RPC and URL scheme cases the hole is inside the sentence. An empty RPC text gives "Bad RPC request:  ((1))" with two spaces in a row. An empty scheme gives "Failed to register URL scheme: , could be due to invalid URL scheme or the scheme is already registered." The second one also offers a guess at the cause, although the blank name is a known fact, so I replace that guess with "Failed to register URL scheme: the scheme name is blank."

The "((1))" suffix in the RPC message looks odd, and it is tempting to clean it up along the way. A test expects "Bad RPC request: x.y ((1))", so the suffix belongs to the established text. I keep it in the normal form and also in the new one, "Bad RPC request: no request text ((1))", so that both variants end the same way.

The two duplicate-protocol kinds are milder, because the name stands in single quotes. "Duplicate custom protocol '' registered on the WebViewBuilder" is not wrong, but it reads like a message whose name got lost on the way. Saying "Duplicate custom protocol with an empty name registered on the WebViewBuilder" removes the doubt. The two kinds differ only in where the protocol was registered, so one helper that takes the place as a parameter serves both.

I also have to decide what counts as missing. A message that holds only a line break leaves the reader with as little as an empty one, so a plain `empty()` check is too narrow for the I/O, HTTP, RPC and URL scheme texts. A small `is_blank` helper treats spaces, tabs, carriage returns and line feeds as nothing to show. For the duplicate names I stay with `empty()`, because the quotes make a name of spaces visible, and calling such a name empty would be false.

One alternative is to fix this in the factories, by substituting a default text when `http` or `io` receives an empty string. I reject it because the stored text is also what `text()` and `debug()` expose. A substitute placed there would make `debug()` quote words that nobody passed in, while today it shows an honest `""`. The gap is purely one of presentation, so it belongs in the code that builds the display text.

Another option is to always append the number to an I/O message, even when the message is there. That would help with support requests, but it would change every existing I/O message, and nothing about a filled-in message is broken. I show the number only when the message is blank.

For the structure I follow `utf8_display`, which already builds the text for one kind in a file-local function. Each affected message gets such a helper, and the `switch` in `display()` just passes the right field to it. This keeps the `switch` short and puts the normal and the fallback wording side by side. All of it stays in the anonymous namespace, so the class declaration does not change.

The WebView2 case stays as it is. Its display text is "WebView2 error: " followed by `com_.debug()`, and an empty message there still comes with the kind's name and, for a system error, the code. A test also expects such a text to start with "WebView2 error: System(0x". Rewording it would blur the rule that a `ComError` appears in its debug form in both outputs.

Non-blank strings must come through byte for byte. `is_blank` only decides which sentence is used and trims nothing, so a message such as "Access is denied.\r\n" keeps its line break, as the comment above `display()` promises. `ShellError::http("invalid HTTP method")` still displays as exactly "invalid HTTP method", and a duplicate "vexa-channel" is still named in single quotes. That comment and the one at the top should both mention the fallback, since they describe how the texts are built.

A test should pin the three I/O outcomes: message present, message blank with code 5, and message blank with code 0. It should also cover an I/O message of "\r\n", an empty HTTP text, an empty RPC text, an empty scheme and an empty name for both duplicate kinds. Next to the empty HTTP text I would check that `debug()` still gives `HttpError("")`, because that shows the fallback wording stays out of the stored data. The existing expectations for filled-in texts then guard the other direction.

@@ -3,7 +3,8 @@
  * fields that kind uses; several kinds share first_ and number_, so a field means something only
  * together with kind_. Both display and debug switch on kind_ to pick the fields: display gives a
  * message for people, while debug starts with the kind's name and quotes its texts. A WebView2
- * error's ComError appears in its debug form in both.
+ * error's ComError appears in its debug form in both. When first_ or io_.message is empty, display
+ * says so in words instead of leaving a hole in its sentence, while debug quotes it as "".
  */
 #include "velm_webview2/shell_error.hpp"
 
@@ -36,6 +37,26 @@
            " }";
 }
 
+// Whether a text gives a reader nothing to see: it is empty or holds only spaces, tabs and line
+// breaks. It only chooses between two sentences; a text that is shown is never trimmed.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The system's message is enough for people while there is one. Without it the number is all that
+// is known about the failure, so it is shown then: code 5 and no message give: IO error: system
+// error 5 (no message available). Code 0 means that there is no number either.
+std::string io_display(const IoError& error) {
+    if (!is_blank(error.message)) {
+        return "IO error: " + error.message;
+    }
+    if (error.code != 0) {
+        return "IO error: system error " + std::to_string(error.code) +
+               " (no message available)";
+    }
+    return "IO error: no details available";
+}
+
 // No length means the text ended in the middle of a sequence; otherwise it is the number of bad
 // bytes. With 3 valid bytes and a length of 1 the result is: invalid utf-8 sequence of 1 bytes
 // from index 3.
@@ -45,6 +66,41 @@
     }
     return "invalid utf-8 sequence of " + std::to_string(*length) + " bytes from index " +
            std::to_string(valid_up_to);
+}
+
+// The suffix belongs to the fixed part of the message, so both forms end with it.
+std::string rpc_script_display(const std::string& request) {
+    if (is_blank(request)) {
+        return "Bad RPC request: no request text ((1))";
+    }
+    return "Bad RPC request: " + request + " ((1))";
+}
+
+// The text is the whole message here, without a prefix. A blank one would leave the reader with
+// nothing at all, not even the sort of failure.
+std::string http_display(const std::string& text) {
+    if (is_blank(text)) {
+        return "HTTP error: no details available";
+    }
+    return text;
+}
+
+// The usual message has to guess at the cause. A blank scheme is a known fact, so it is stated in
+// place of the guess.
+std::string url_scheme_display(const std::string& scheme) {
+    if (is_blank(scheme)) {
+        return "Failed to register URL scheme: the scheme name is blank.";
+    }
+    return "Failed to register URL scheme: " + scheme +
+           ", could be due to invalid URL scheme or the scheme is already registered.";
+}
+
+// Serves both duplicate kinds, which differ only in the place of the registration. Only an empty
+// name needs words of its own: the quotes already make a name of spaces visible.
+std::string duplicate_protocol_display(const std::string& name, const std::string& place) {
+    const std::string subject =
+        name.empty() ? std::string("with an empty name") : "'" + name + "'";
+    return "Duplicate custom protocol " + subject + " registered on " + place;
 }
 
 } // namespace
@@ -188,13 +244,14 @@
 }
 
 // Texts from first_ and io_ go in unescaped, so a line break inside them survives; debug escapes
-// them.
+// them. The kinds that show such a text leave the wording to the helpers above, which keep the
+// message complete when the text is missing.
 std::string ShellError::display() const {
     switch (kind_) {
     case ShellErrorKind::InitScriptError:
         return "Failed to initialize the script";
     case ShellErrorKind::RpcScriptError:
-        return "Bad RPC request: " + first_ + " ((1))";
+        return rpc_script_display(first_);
     case ShellErrorKind::NulError:
         return "nul byte found in provided data at position: " + std::to_string(number_);
     case ShellErrorKind::ReceiverError:
@@ -204,11 +261,11 @@
     case ShellErrorKind::MessageSender:
         return "Failed to send the message";
     case ShellErrorKind::Io:
-        return "IO error: " + io_.message;
+        return io_display(io_);
     case ShellErrorKind::WebView2Error:
         return "WebView2 error: " + com_.debug();
     case ShellErrorKind::HttpError:
-        return first_;
+        return http_display(first_);
     case ShellErrorKind::ProxyEndpointCreationFailed:
         return "Failed to create proxy endpoint";
     case ShellErrorKind::WindowHandleError:
@@ -224,13 +281,11 @@
     case ShellErrorKind::CustomProtocolTaskInvalid:
         return "Custom protocol task is invalid.";
     case ShellErrorKind::UrlSchemeRegisterError:
-        return "Failed to register URL scheme: " + first_ +
-               ", could be due to invalid URL scheme or the scheme is already registered.";
+        return url_scheme_display(first_);
     case ShellErrorKind::DuplicateCustomProtocol:
-        return "Duplicate custom protocol '" + first_ + "' registered on the WebViewBuilder";
+        return duplicate_protocol_display(first_, "the WebViewBuilder");
     case ShellErrorKind::ContextDuplicateCustomProtocol:
-        return "Duplicate custom protocol '" + first_ +
-               "' registered on the same web context on Linux";
+        return duplicate_protocol_display(first_, "the same web context on Linux");
     }
     return "unknown shell error";
 }
